The font tests write the same steps out by hand several times: making a point font and giving it to the window, and checking that a font which is made already is left alone. The second step is also uneven. When `createFont` is called with a null window and a made font, the test looks only at the answer, so a replaced or deleted font would pass. Please remove this repetition and have the made-already cases check the same things: TRUE is answered, the handle is unchanged and the font is still live. No existing check may be lost.

The tests for `createFont` and `createPointFont` rest on two recurring steps. One makes a point font with `CreatePointFont` under an `ASSERT_TRUE` and hands it to the window with `SetFont`; it appears for `stale`, `own` and `other`. The other verifies that a font which is made already survives a second call: remember the handle, call the function, compare the handle. That one is written out for `copy` and again for `made`.

The repetition has already led to a difference. The call `createFont(nullptr, &other)` has the comment "made already: true at once", but only its return value is checked. The two neighbouring cases compare handles as well. All three rest on the same promise in the header, which says the functions are TRUE at once when `font` holds a font already, so they should be verified in the same way.

To see what the gap means, take `other`, which is made with 120 tenths of a point and the face Arial. On a 96-pixel screen that is a height of -16. If `createFont` answered TRUE but deleted that font on the way, the present line would still pass, because TRUE is all it asks for. With a shared check that also reads the font back, the description before the call is "Arial -16" and the one after it is "none", so the test fails. With the documented behaviour both descriptions are "Arial -16" and the handles are equal.

I put both steps into the `FontsTest` fixture as static helpers. `giveFont` makes the font and sets it on the window. `expectKept` takes the made font and a callable that runs the function under test, because the three calls differ in their arguments: a real window, a null window, and a string id with a null device context. Passing a small lambda keeps each call readable at the place where it matters, and a template parameter spares a wrapper type for it.

I considered splitting the made-already cases into tests of their own. That would need the window and its Button set up a second time, so it would trade one repetition for another. The `createFont` case also gains from its position: `copy` was made from the 8-point font while the window now holds `other`, so a function that copied again would yield a new handle. I therefore leave the sequence as it is and share only the steps.

Fatal assertions need some care in helpers. An `ASSERT_TRUE` inside `giveFont` returns only from `giveFont`, whereas today a failed `CreatePointFont` ends the whole test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the report also names the calling line. `expectKept` does not need the wrapper, because no later step depends on its result and the window should still be destroyed afterwards.

Failures inside `expectKept` would otherwise all point at the same lines of the helper, and two of its three uses are in one test. It therefore takes a short text and opens a `SCOPED_TRACE` with it, so a report says whether the window with another font, the null window or the null device context was involved. The helper also asserts first that the font is not described as "none". Without that, a font that was dead from the start could compare equal to itself and prove nothing.

`describe` currently takes a handle, and its callers unwrap a `CFont` just to call it. I let it take the `CFont` and read the handle itself, which shortens those calls and suits the new helper, which describes the font twice. The logic inside stays the same: `GetObjectA` must fill a whole `LOGFONTA`, otherwise the answer is "none". According to the platform header, deleted handles are refused and never reused in a process, so a live description together with an equal handle really does mean the same font.

The expectations on concrete values do not move. A window font of 80 tenths with MS Sans Serif still has to give a copy described as "MS Sans Serif -11" whose handle differs from that of `own`, and the deleted `stale` font must still make `createFont` answer FALSE. What is new is that all three made-already cases now pin down the answer, the handle and the description, and the null-window case gains the most from that. Only test code is involved, so nothing changes for the programs that use these functions.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// The face and height of a font, "none" when it is not a live font.
-std::string describe(HGDIOBJ font) {
+// The face and height of a font, "none" when it holds no live font.
+std::string describe(const CFont& font) {
   LOGFONTA lf{};
-  if (GetObjectA(font, sizeof(lf), &lf) != sizeof(lf)) return "none";
+  if (GetObjectA(font.GetSafeHandle(), sizeof(lf), &lf) != sizeof(lf)) return "none";
   return std::string(lf.lfFaceName) + " " + std::to_string(lf.lfHeight);
 }
 
 class FontsTest : public LanguageLibraryTest {
  protected:
   FontsTest() : LanguageLibraryTest("flowcoretest_strings.so") {}
+
+  // Makes `font` a font of `tenths` tenths of a point and gives it to the window.
+  static void giveFont(CWnd& window, CFont& font, int tenths, const char* face) {
+    ASSERT_TRUE(font.CreatePointFont(tenths, face)) << face;
+    window.SetFont(&font);
+  }
+
+  // Checks that `create`, given a font that is made already, answers TRUE and
+  // leaves that font as it is: the same handle, still live.
+  template <typename Create>
+  static void expectKept(const char* what, CFont& made, Create create) {
+    SCOPED_TRACE(what);
+    const HGDIOBJ handle = made.GetSafeHandle();
+    const std::string before = describe(made);
+    ASSERT_NE(before, "none");
+    EXPECT_TRUE(create(&made));
+    EXPECT_EQ(made.GetSafeHandle(), handle);
+    EXPECT_EQ(describe(made), before);
+  }
 };
 
 }  // namespace
@@ -34,26 +53,22 @@
   EXPECT_EQ(copy.GetSafeHandle(), nullptr);
 
   CFont stale;
-  ASSERT_TRUE(stale.CreatePointFont(100, "Arial"));
-  window.SetFont(&stale);
+  ASSERT_NO_FATAL_FAILURE(giveFont(window, stale, 100, "Arial"));
   stale.DeleteObject();
   EXPECT_FALSE(createFont(&window, &copy));  // a font that went away
 
   CFont own;
-  ASSERT_TRUE(own.CreatePointFont(80, "MS Sans Serif"));
-  window.SetFont(&own);
+  ASSERT_NO_FATAL_FAILURE(giveFont(window, own, 80, "MS Sans Serif"));
   ASSERT_TRUE(createFont(&window, &copy));
   EXPECT_NE(copy.GetSafeHandle(), own.GetSafeHandle());
-  EXPECT_EQ(describe(copy.GetSafeHandle()), "MS Sans Serif -11");
+  EXPECT_EQ(describe(copy), "MS Sans Serif -11");
 
-  // A font that is made already stays as it is.
-  HGDIOBJ made = copy.GetSafeHandle();
+  // A font that is made already stays as it is, whatever the window.
   CFont other;
-  ASSERT_TRUE(other.CreatePointFont(120, "Arial"));
-  window.SetFont(&other);
-  EXPECT_TRUE(createFont(&window, &copy));
-  EXPECT_EQ(copy.GetSafeHandle(), made);
-  EXPECT_TRUE(createFont(nullptr, &other));  // made already: true at once
+  ASSERT_NO_FATAL_FAILURE(giveFont(window, other, 120, "Arial"));
+  expectKept("window with another font", copy,
+             [&](CFont* font) { return createFont(&window, font); });
+  expectKept("null window", other, [](CFont* font) { return createFont(nullptr, font); });
   window.DestroyWindow();
 }
 
@@ -71,7 +86,7 @@
   for (const Case& c : cases) {
     CFont font;
     EXPECT_TRUE(createPointFont(c.id, &font, &memory)) << c.id;
-    EXPECT_EQ(describe(font.GetSafeHandle()), c.font) << c.id;
+    EXPECT_EQ(describe(font), c.font) << c.id;
   }
   CFont missing;
   EXPECT_FALSE(createPointFont(29999, &missing, &memory));
@@ -79,7 +94,6 @@
 
   CFont made;
   ASSERT_TRUE(made.CreatePointFont(120, "Arial"));
-  HGDIOBJ handle = made.GetSafeHandle();
-  EXPECT_TRUE(createPointFont(11833, &made, nullptr));
-  EXPECT_EQ(made.GetSafeHandle(), handle);
+  expectKept("null device context", made,
+             [](CFont* font) { return createPointFont(11833, font, nullptr); });
 }
